When a Docker client test expects one particular error and gets a different one, the failure output doesn't say what arrived. It prints the two error objects as raw bytes, so a wrapped error, a missing error and a fresh error with the same wording all look alike. The support report tests that stop early have the same problem: a wrong number of sections is reported as a bare count, and some checks don't name the answer being tried. Make these failures readable by themselves, without weakening what is checked.

The checks that matter here compare a `base::Error` with the exact error a script was told to fail with, for example `EXPECT_EQ(got.error(), failed)` after `Connect`, or `EXPECT_EQ(k.query(*c), refused)` in the loop over failing queries. `operator==` on `base::Error` compares the node and not the text, which is what these tests want: a failure has to come back as the same object, without added words.

The trouble starts when such a check fails. `base::Error` has neither a stream operator nor a `PrintTo` overload, and its conversion to `bool` is explicit, so gtest has no readable form for it. It falls back to dumping the bytes of the object, which are the pointers inside a `shared_ptr`. The output then shows two rows of hexadecimal numbers. A reader learns that the errors differ, but not whether the code wrapped the error, lost it or built a new one.

Take a small example in which the expected error is `base::New("boom")` and the code hands back `base::Wrap(want, "read")`. Under the present form, `EXPECT_EQ` prints two byte dumps, and neither the word "read" nor the word "boom" appears. With the new check the message contains `got "read: boom", want "boom"`, which points directly at the wrapping. If the code returns an empty `base::Error`, the message becomes `got no error, want "boom"`.

The third situation is the most confusing one. Two errors can have identical texts and still be unequal, because equality is identity. Printing both texts in the usual form would then show the same string twice, and the reader would suspect the test. So `SameError` handles that case separately and says `got another error with the same text, "boom"`. That branch requires both errors to be present, so an empty handle is still reported as no error, even beside an error whose text happens to be empty.

I consider giving gtest a `PrintTo` for `base::Error` instead, since every `EXPECT_EQ` would then improve without touching the call sites. To be found by argument-dependent lookup, the overload has to live in `wl::base`, and defining it in one test source means that other test sources print the same type differently. If they are linked into one program, that also risks a violation of the one-definition rule. It would not explain the equal-text case either. A local predicate that returns `::testing::AssertionResult` stays within this file and can say more.

Appending `<< got.error().Text()` to every comparison is the other option, and the file already uses that style for results that should succeed. For these comparisons it leaves the byte dump in place, repeats the same expression at each site, and prints an empty string when there is no error. One function that decides how to describe the difference is easier to keep consistent. It has to spell `::testing` with the leading colons, because inside `wl::docker` the plain name `testing` finds this package's own helper namespace.

The strictness must not change. `SameError` succeeds only when `got == want`, so it accepts exactly the pairs that `EXPECT_EQ` accepts now. The replaced checks cover the cause inside the unavailable error, the two client failures before `info`, the error that comes with the logs, the failing queries, and the errors of the diagnostic sections. Each one remains an `EXPECT`, so the statements after it still run as before.

The tests around `Diagnostics` have a related gap. `ASSERT_EQ(d.size(), 1u)` reports only two numbers when the list has the wrong length, and the numbers say nothing about which section is extra or missing. In the loop over unreadable endpoint answers only the size check names `bad`. In the loop over `remote` no check names the answer at all, so a failure does not say whether the TCP endpoint or `null` caused it.

For the section lists I add `Sections`, which writes one line per section with its name, its error or "no error", and its output. Suppose the answer `null` yields only two sections. The present `ASSERT_EQ(d.size(), 3u)` then reports 2 against 3 and nothing else. With the new lines, the trace adds `endpoint answer: null`, and the message lists the two sections that did arrive, including any error they carry. A `SCOPED_TRACE` covers every check in the iteration, which is why the separate `<< bad` is no longer needed.

Section output can be large, because a `Diagnostic` keeps up to 64 KiB of what the command printed. Pasting that into a failure message would bury the useful part, so `Sections` quotes each output with a limit of 200 bytes. `base::Quote` also escapes line breaks, which keeps each section on its own line, and it marks a value that it cuts. Error texts go through the same function with its default limit of 4096 bytes.

The two checks that a section carries no error, on `d[4].err` and on `d[2].err` in the remote loop, currently say only that the value is true. They now print the error through `ErrorText`. The prefix check for `read endpoint: ` already prints the error's text, but a missing error shows up there as an empty string, so it uses `ErrorText` as well. The conditions of all three checks stay as they are.

Since `SameError` has three outcomes on failure, I want a test that pins their wording, because otherwise a mistake there would surface only when somebody needs the message. It covers the same error, a wrapped one, an empty one, and a twin made from the same text. The twin also has to be refused, so that nobody later turns the helper into a comparison of texts. No Docker command is needed for any of it, and the helpers only call functions that the included headers already declare.

@@ -52,6 +52,42 @@
 }
 
 base::Context Bg() { return base::Context::Background(); }
+
+// An error for the message of a failed check: an empty one must not read like an empty text.
+std::string ErrorText(const base::Error& e) { return e ? base::Quote(e.Text()) : "no error"; }
+
+// Whether got is the very error want is, as base::Error compares. gtest cannot print an Error and
+// shows its bytes, so a failure here gives the texts instead.
+::testing::AssertionResult SameError(const base::Error& got, const base::Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Two equal texts side by side would look like a mistake of the test.
+  if (got && want && got.Text() == want.Text()) {
+    return ::testing::AssertionFailure() << "got another error with the same text, " << ErrorText(got);
+  }
+  return ::testing::AssertionFailure() << "got " << ErrorText(got) << ", want " << ErrorText(want);
+}
+
+// The sections of a support report for the message of a failed check, one line each. Outputs are
+// cut short, since one may hold 64 KiB.
+std::string Sections(const std::vector<Diagnostic>& d) {
+  std::string out;
+  for (const Diagnostic& x : d) {
+    out += "\n  " + x.name + ": " + ErrorText(x.err) + ", output " + base::Quote(x.output, 200);
+  }
+  return out;
+}
+
+// Pins the messages, which otherwise show only when another test fails.
+TEST(SameError, TellsWhatCameInstead) {
+  const base::Error want = base::New("boom");
+  EXPECT_TRUE(SameError(want, want));
+  EXPECT_STREQ(SameError(base::Wrap(want, "read"), want).message(), "got \"read: boom\", want \"boom\"");
+  EXPECT_STREQ(SameError(base::Error(), want).message(), "got no error, want \"boom\"");
+  // The same text does not make it the same error.
+  const ::testing::AssertionResult twin = SameError(base::New("boom"), want);
+  EXPECT_FALSE(twin);
+  EXPECT_STREQ(twin.message(), "got another error with the same text, \"boom\"");
+}
 
 // The normal path from end to end: the name loses its newline, "aarch64" becomes "arm64", and only
 // "info" carries --host.
@@ -231,7 +267,7 @@
   const auto* e = base::As<EngineUnavailableError>(got.error());
   ASSERT_NE(e, nullptr);
   // The original error must survive inside the new one, not just its text.
-  EXPECT_EQ(e->Cause(), failed);
+  EXPECT_TRUE(SameError(e->Cause(), failed));
   EXPECT_EQ(e->endpoint, kSock);
   // No "info" was read, so desktop can only come from what Connect hands to EngineUnavailable: the
   // context name, the endpoint and the failure.
@@ -269,14 +305,14 @@
   show.Fail("context show", failed);
   base::Result<Client> got = Connect(Bg(), show.command());
   ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), failed);
+  EXPECT_TRUE(SameError(got.error(), failed));
 
   Scripted inspect;
   inspect.On("context show", "gone\n");
   inspect.Fail("context inspect gone", failed);
   got = Connect(Bg(), inspect.command());
   ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), failed);
+  EXPECT_TRUE(SameError(got.error(), failed));
 }
 
 // A connected client over a scripted engine.
@@ -552,7 +588,7 @@
   // The reason a container stopped is often in these lines, so a failure must not cost the text
   // that came before it.
   EXPECT_EQ(got.text, "serving\nclaim Wintrope home: Wintrope home is already owned by another process\n");
-  EXPECT_EQ(got.err, failed);
+  EXPECT_TRUE(SameError(got.err, failed));
 }
 
 // An engine that answers with an error is not an engine without the
@@ -615,8 +651,8 @@
     // Comes after the answers above, because it has to replace the one for the same command.
     for (const std::string& failing : k.failing) local.Fail(failing, refused);
     // Compares with the error itself: a query that wrapped it or read it as "not found" would fail
-    // here.
-    EXPECT_EQ(k.query(*c), refused);
+    // here, and the message gives what it handed back instead.
+    EXPECT_TRUE(SameError(k.query(*c), refused));
   }
 }
 
@@ -680,8 +716,8 @@
   EXPECT_EQ(d[0].output, "default\n");
   EXPECT_EQ(d[2].output, R"({"Client":"28.2.2","Server":"20.10.24+dfsg1"})");
   EXPECT_EQ(d[3].output, "{\"OSType\":\"linux\"}\n") << "what reached the writer is the section";
-  EXPECT_FALSE(d[4].err);
-  EXPECT_EQ(d[5].err, failed);
+  EXPECT_FALSE(d[4].err) << ErrorText(d[4].err);
+  EXPECT_TRUE(SameError(d[5].err, failed));
   // A failed section carries its error and the text that was printed.
   EXPECT_EQ(d[5].output, "Error: No such container: wl\n");
 }
@@ -692,38 +728,40 @@
   show.Fail("context show", failed);
   std::vector<Diagnostic> d = Diagnostics(Bg(), show.command(), "wl");
   // Without a context name there is nothing to inspect, so the failed section is the only one.
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].err, failed);
+  ASSERT_EQ(d.size(), 1u) << Sections(d);
+  EXPECT_TRUE(SameError(d[0].err, failed));
 
   Scripted endpoint;
   endpoint.On("context show", "default\n");
   endpoint.Fail("context inspect default --format {{json .Endpoints.docker.Host}}", failed);
   d = Diagnostics(Bg(), endpoint.command(), "wl");
-  ASSERT_EQ(Names(d), (std::vector<std::string>{"Docker context", "Docker endpoint"}));
-  EXPECT_EQ(d[1].err, failed);
+  ASSERT_EQ(Names(d), (std::vector<std::string>{"Docker context", "Docker endpoint"})) << Sections(d);
+  EXPECT_TRUE(SameError(d[1].err, failed));
 
   // An unquoted text, a text without its closing quote, a number and an object: none is a JSON
   // text, so no endpoint can be taken from it.
   for (const std::string bad : {"unix:///x", "\"unix:///x", "5", "{\"a\":1}"}) {
+    SCOPED_TRACE("endpoint answer: " + bad);
     Scripted s;
     DiagnosticsPrelude(s, bad);
     d = Diagnostics(Bg(), s.command(), "wl");
     // The two sections already gathered stay, and a third one says why the rest is missing.
-    ASSERT_EQ(d.size(), 3u) << bad;
+    ASSERT_EQ(d.size(), 3u) << Sections(d);
     EXPECT_EQ(d[2].name, "Docker diagnostics");
-    EXPECT_TRUE(base::HasPrefix(d[2].err.Text(), "read endpoint: ")) << d[2].err.Text();
+    EXPECT_TRUE(base::HasPrefix(d[2].err.Text(), "read endpoint: ")) << ErrorText(d[2].err);
   }
 
   // A remote endpoint and a null one are both readable, so the engine sections are skipped with a
   // note and no error.
   for (const std::string remote : {"\"tcp://10.0.0.1:2376\"", "null"}) {
+    SCOPED_TRACE("endpoint answer: " + remote);
     Scripted s;
     DiagnosticsPrelude(s, remote);
     d = Diagnostics(Bg(), s.command(), "wl");
-    ASSERT_EQ(d.size(), 3u);
+    ASSERT_EQ(d.size(), 3u) << Sections(d);
     EXPECT_EQ(d[2].name, "Docker diagnostics");
     EXPECT_EQ(d[2].output, "Skipped: selected context is not a local Docker endpoint.");
-    EXPECT_FALSE(d[2].err);
+    EXPECT_FALSE(d[2].err) << ErrorText(d[2].err);
   }
 }
 
